The logged-days test imports everything that was fetched in a single step, so it only covers a project that takes over all days at once, oldest first. Users can also import one day and come back for the others. The test should cover that as well: one day is imported ahead of the rest, the remaining files stay selected, and importing them puts their shots behind the ones already there, with every sample still compared. It should also check that files already in the project are no longer selected, so that pressing import again adds nothing.

The present test fetches all days, checks that `selectedFiles()` has `kDays * kShotsADay` entries, clicks `buttonImport` once and compares every sample. The comparison uses the index in the project directly as the number of the logged shot, because a single import of everything puts the shots into logging order. That pins down one path well, but it says nothing about an import that happens in steps, and nothing about the selection once an import is done.

Both gaps concern behaviour that the tab promises. A file that becomes imported loses its tick, and `importClicked` carries the wanted files, at least one, in the order in which they are to be imported. If the ticks were not updated after an import, the second click of a user who works day by day would bring the first day in again. The present test would still pass, because it never looks at the tab after the import.

I make the existing test data-driven instead of writing a second one. Listing, selecting, fetching and the sample comparison are the same in all cases, and a second test would either copy them or need them moved into a helper, where a failing `QVERIFY` only leaves the helper. A column `dayAhead` is enough: -1 keeps today's single import, 1 imports the second day ahead of the others, and 2 does so with the last day. The second day is the interesting one, since files remain on both sides of it. I leave out a row for the first day, because its final order would equal logging order and the sample comparison could not tell it apart.

For the early import I emit `importClicked` on the tab with the two files of that day. Ticking single files through the tables would be closer to a mouse, but it would tie the test to the inner widgets of the tab, whose layout is not what this test is about. The signal is the tab's public statement of what the user wants, and the rest of the import still goes through the real button. `selectedFiles()` returns the files in the order in which they were recorded, so the files of a day start at `dayAhead * kShotsADay`.

With `dayAhead` 1, the files at positions 2 and 3 go first. The project then holds `kShotsADay` shots, and the four other files have to be the ones still selected. After the click on `buttonImport`, the project holds the logged shots in the order 2, 3, 0, 1, 4, 5. By `samplesOf`, their lengths are 22, 23, 20, 21, 24 and 25. The present loop would expect 20 samples for project shot 0, which is wrong for this order, so it needs the mapping that `importOrder` supplies.

With `dayAhead` -1, no shot matches the day, because `shot / kShotsADay` is never negative. `importOrder` therefore returns 0 to 5, and the loop expects exactly what it expects today. With 2, the order is 4, 5, 0, 1, 2, 3. The lookup `order.at(shot)` stays in range, because the number of shots is compared with `kDays * kShotsADay` before the loop begins.

The selection is probably updated before the import returns, but the test should not depend on that. I therefore use `QTRY_COMPARE` for the remaining files and `QTRY_VERIFY` for the empty selection at the end. These final checks come after `slotsMatchModel()`, so that the curves are still examined straight after the import, without an event loop running in between on their account. The last click on `buttonImport` then has nothing to import, and the number of shots has to stay at six.

Each row builds its own simulator, temporary folder and bench, so no project carries over into the next row. The SSH server and its logged files are shared, which is harmless because the test only reads them. The later rows probably find the server's key already among the known boxes, and this should make no difference to the messages, which must stay empty in every row.

@@ -38,6 +38,17 @@
     return 20 + shot;
 }
 
+/// The logged shots in the order in which the project gets them if one day is imported ahead of the others; a
+/// negative day: all are imported at once.
+QVector<int> importOrder(int dayAhead)
+{
+    QVector<int> ahead;
+    QVector<int> others;
+    for (int shot = 0; shot < kDays * kShotsADay; ++shot)
+        (shot / kShotsADay == dayAhead ? ahead : others).append(shot);
+    return ahead + others;
+}
+
 } // namespace
 
 /// From the storage of the box into the project, over real connections.
@@ -58,8 +69,17 @@
         logDays();
     }
 
+    void threeDaysAreListedFetchedImportedAndShown_data()
+    {
+        QTest::addColumn<int>("dayAhead");
+        QTest::newRow("all at once") << -1;
+        QTest::newRow("second day ahead") << 1;
+        QTest::newRow("last day ahead") << 2;
+    }
+
     void threeDaysAreListedFetchedImportedAndShown()
     {
+        QFETCH(int, dayAhead);
         BoxOptions boxOptions;
         boxOptions.dataFolder = m_server.stick().filePath("data"_s);
         BoxSimulator box(boxOptions);
@@ -84,22 +104,40 @@
         QCOMPARE(tab->selectedDates(), (QStringList{"07.03.2024"_s, "06.03.2024"_s, "05.03.2024"_s}));
         click("buttonFetch");
         QVERIFY(bench.prompts->messages.empty());
-        QCOMPARE(tab->selectedFiles().size(), kDays * kShotsADay);
+        QStringList files = tab->selectedFiles();
+        QCOMPARE(files.size(), kDays * kShotsADay);
+        if (dayAhead >= 0) {
+            // The files are in logging order, so those of a day follow each other.
+            const QStringList ahead = files.mid(dayAhead * kShotsADay, kShotsADay);
+            emit tab->importClicked(ahead);
+            QVERIFY(bench.prompts->messages.empty());
+            QCOMPARE(bench.shots(), kShotsADay);
+            for (const QString &file : ahead)
+                files.removeOne(file);
+            QTRY_COMPARE(tab->selectedFiles(), files);
+        }
         click("buttonImport");
         QVERIFY(bench.prompts->messages.empty());
 
         QCOMPARE(bench.shots(), kDays * kShotsADay);
-        // Shot indices follow logging order, oldest first, even though the days were selected
-        // newest first.
+        // Within each import, shot indices follow logging order, oldest first, even though the days
+        // were selected newest first.
+        const QVector<int> order = importOrder(dayAhead);
         for (int shot = 0; shot < bench.shots(); ++shot) {
+            const int logged = order.at(shot);
             for (int sensor = 0; sensor < kNumSensors; ++sensor) {
                 QVector<double> expected;
-                for (int sample = 0; sample < samplesOf(shot); ++sample)
-                    expected.append(valueOf(shot, sample, sensor));
+                for (int sample = 0; sample < samplesOf(logged); ++sample)
+                    expected.append(valueOf(logged, sample, sensor));
                 QCOMPARE(bench.samples(sensor, shot), expected);
             }
         }
         QVERIFY(bench.slotsMatchModel());
+
+        // Imported files lose their ticks, so another click does not import them twice.
+        QTRY_VERIFY(tab->selectedFiles().isEmpty());
+        click("buttonImport");
+        QCOMPARE(bench.shots(), kDays * kShotsADay);
     }
 
 private:
